When a command line holds several mistakes, ddhost often reports the wrong one. An option that the command does not take, that stands before the command word when it must follow it, or that is repeated too often is reported only if nothing later is malformed. Report such an option first when it precedes the other mistake, so users fix mistakes in order. An unknown command word should still be reported as today.

ParseCommandLine finds these mistakes in two stages. The word loop passes unknown commands, unexpected arguments, missing values and the like to note. Only after that loop does a second one go over given and check whether the command takes each option, whether the option stands on the right side of the command word, and whether it is repeated. Between the two stages, a non-empty wrong ends the function. Any mistake from the word loop therefore hides every mistake from the second loop, even one that stands earlier on the command line.

Take the arguments info, --kind, Menu, --bogus. At present the answer is about the unknown option --bogus, and only once that is removed does the user learn that info takes no --kind. With the new order the first answer is "info takes no --kind". Similarly, list --kind Menu --kind Menu extra now complains about the unexpected argument extra, and will instead say "--kind is given more than once".

The second loop needs to know the command, and an option may come before the command word, so I do not want to move these checks into the word loop and run them in two places. It is enough that given holds only the options read before the first noted mistake. Anything the second loop then finds wrong precedes that mistake, so the loop can run first and wrong can be returned after it. The loop itself stays as it is. Recording a position for every mistake and comparing positions would give the same order with more state. The check for a missing operand stays behind both, since it concerns something absent rather than a word that stands somewhere.

An unknown command word needs care, because the loop keeps looking for a command after it. With --hide A[1] lst info, the option would be judged against info, although the user meant it for lst. Clearing given at the unknown word avoids that, and the answer remains the unknown command lst. If no command is found at all, there is nothing to judge options by, so the noted mistake is returned, or "no command given" when there is none. An option that lacks its value is never stored in given, so info --kind alone still answers that --kind needs a value.

The return for parsed.help stays ahead of all this, so a request for the usage still wins over any mistake except an argument that is no well-formed UTF-8. A command line with one mistake gets the same text as before; only the choice among several changes. Tests should pin down the two examples above, an option before the command word followed by a later unknown option, and the lst info case. They should also cover the reverse order, info --bogus --kind Menu, where the unknown option must still be the one reported.

@@ -312,12 +312,17 @@
   };
   const CommandRow* command = nullptr;
   bool operand = false;
+  // The options before the first mistake noted here: what is wrong with one
+  // of them comes before that mistake, but takes the command to tell.
   std::vector<Given> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!IsOption(word)) {
       if (!command) {
-        if (!(command = FindCommand(word))) note("unknown command " + Quoted(word));
+        if (!(command = FindCommand(word))) {
+          note("unknown command " + Quoted(word));
+          given.clear();  // they were not meant for a command word that follows
+        }
       } else if (!command->operand.empty() && !operand) {
         out->name = word;
         operand = true;
@@ -351,21 +356,18 @@
       }
       g.value = attached ? word.substr(eq + 1) : args[++i];
     }
-    given.push_back(std::move(g));
+    if (wrong.empty()) given.push_back(std::move(g));
   }
   if (parsed.help) return parsed;
-  if (!wrong.empty()) {
-    parsed.wrong = wrong;
-    return parsed;
-  }
   if (!command) {
-    parsed.wrong = "no command given";
+    parsed.wrong = wrong.empty() ? "no command given" : wrong;
     return parsed;
   }
   out->command = command->command;
   const std::string word(command->word);
 
-  // Each option where it stands, as often as it may be given.
+  // Each option where it stands, as often as it may be given; then the
+  // mistake noted above, which stands after all of these.
   unsigned seen = 0;
   for (const Given& g : given) {
     const OptionRow& o = *g.option;
@@ -378,6 +380,10 @@
       parsed.wrong = name + " is given more than once";
     if (!parsed.wrong.empty()) return parsed;
     seen |= o.bit;
+  }
+  if (!wrong.empty()) {
+    parsed.wrong = wrong;
+    return parsed;
   }
   if (!command->operand.empty() && !operand) {
     parsed.wrong = word + " needs " + std::string(command->lacking);
